Interrupt handlers in the DOS layer are unsafe once there are several of them, or when the program ends early. Asking for the address of a third service routine silently redirects the second one's interrupt to it. Ending the program leaves replaced vectors pointing into memory that DOS is about to reuse, and leaves timer channel 0 at the show's rate, so the next tick can hang the PC. Eight routines and eight replaced vectors at a time should work. Ending through `dos_exit` should put those vectors and the standard timer rate back, without changing what the test log records.

The interrupt support in this layer has two holes, and both concern what happens to a handler after it is installed. `vector_of` hands out entry stubs from a pool of two, and `dos_exit` calls function 4Ch without undoing anything that was hooked. Each hole can send an interrupt to the wrong code, so I treat them as one piece of work.

I start with the pool. `isr_routines` has two elements, and the search loop in `vector_of` runs only while `slot < 1`, so it stops at slot 1 whatever is stored there. The assignment after the loop then overwrites that slot. Suppose routines A, B and C are passed in that order. A gets `isr_stub_0` and B gets `isr_stub_1`. C also gets `isr_stub_1`, and the slot now holds C. The vector installed for B still points at `isr_stub_1`, so B's interrupt runs C and B never runs again. No error shows this.

The second hole is the exit. `dos_set_vector` forwards to `dos::set_vector` and keeps no record of the previous contents, and `dos_exit` goes straight from the optional log save to `int $0x21`. If a vector still holds one of our stubs at that point, it points into memory that DOS frees. For the timer vector, the next tick jumps into whatever is loaded there next.

This matters because the program has more than one way out. The tick clock installs its handler on vector 08h and reprograms channel 0 through port 43h, and it probably undoes both on the normal path. The console code, however, calls `pc::dos_exit(3)` directly, and I assume that this can happen while the show is running. Whether the clock gets a chance to clean up first still has to be checked. The layer should not depend on it, because `dos_exit` is the one call that both paths go through.

I considered leaving the cleanup to each caller. That spreads the duty over every place that may end the program, and each new exit path could forget it. I also considered saving the whole interrupt table at start and writing it back at exit. That costs a kilobyte in a single 64 KB segment, and it would rewrite vectors that the program never touched. Recording only what goes through `dos_set_vector` is smaller and more exact.

The record is a short array of vector number and previous address, filled the first time a number is replaced. A second call for the same number must not overwrite the saved address, or the program would restore its own handler. When a caller sets a vector back to the saved address, its entry is dropped and the last entry moves into its place. A program that cleans up after itself therefore reaches `dos_exit` with an empty record, and its vectors are not written again. The order of entries does not matter, because each number occurs at most once.

The timer rate belongs to the same cleanup. If only vector 08h were restored, the BIOS handler would be called at the show's rate and the DOS clock would run fast. The rate is set by plain `out` calls, so `out` has to follow them. A control word for channel 0 that is not a latch command is stored and marks the divisor as not yet loaded. Each byte sent to port 40h is then shifted into a 16-bit value, which after a low and a high byte equals the divisor.

As an example, take the writes 36h to port 43h, then 00h and 40h to port 40h. The recorded divisor goes from FFFFh to 00FFh to 4000h, which is 16384 and gives about 73 ticks a second. Today `dos_exit` leaves that rate in force. With the new code it sees a divisor other than 0 and writes 36h, 00h, 00h, which is the BIOS setting of about 18.2 ticks a second. If the program itself has already written 36h, 00h, 00h, the record reads 36h and 0, and `dos_exit` leaves the timer alone. The marker FFFFh also covers an exit after the control word but before both bytes.

At exit I reset the rate before the vectors. In between, our own handler may still take a tick at the slower rate, which does no harm. The opposite order could call the BIOS handler at the fast rate. The three port writes run with interrupts off. I do not hold interrupts off across the vector calls, because DOS may enable them inside function 25h anyway.

The logging variant needs care. `out` and `dos_set_vector` both write to the test log, and a log that suddenly held extra entries would break comparisons. The restoration therefore happens after `dos::log_save()`, writes ports through a small helper that does not log, and calls `dos::set_vector`, which the log does not see. Inside `out`, `dos::log_out` is still called before the port write and with interrupts disabled, as it is now.

For the pool, eight entries are ample for this program and cost little. I do not want to write out eight nearly identical stubs by hand, so an `.irp` loop in the assembler block generates them, followed by a table of their addresses. With the table, `vector_of` needs neither a list of function names nor an assumption about the size of a stub. The code from `isr_common` on stays as it is. The array size and the loop's list have to agree, so a `static_assert` next to the arrays pins the constant to 8.

Both limits remain finite, and I prefer to state them in the comments. A ninth routine takes over the last stub, just as a third does now. A ninth vector replaced at the same time is installed but not remembered. Neither function has a way to report failure, and changing their signatures would reach into `pc.h` and the emulated PC. A vector set directly with `dos::set_vector` is not remembered either. The one I know of is int 23h, which DOS restores itself when a program ends.

Callers that work today get the same results. `pc::vector_of(tick_handler)` still returns the first stub in our own segment, and asking again for the same routine returns the same address. `dos_set_vector` now also makes one function 35h call when it meets a number that it has not recorded, which a caller does not notice. The only difference that a caller can observe is the state of the machine after the exit, plus distinct addresses for the third to eighth routines.

A test should pin down both halves on the real layer. One case asks for the addresses of three routines, expects three different offsets, and expects a repeated request to return the first answer. Another prints vector 08h, runs a program that hooks it twice, loads a divisor of 4000h and ends through `dos_exit`, and then expects the printed vector to be unchanged and the tick rate to be back at its standard value. A third restores the vector by hand before ending, to confirm that the early cleanup and the one at exit agree.

@@ -2,10 +2,50 @@
 // mode, built by g++ -m16. CS = DS = ES = SS = the program segment; the compiler's
 // code addresses memory with 32-bit registers, so the upper halves of ESP and of
 // every offset must stay 0.
+// dos_exit gives back what the show's interrupt handlers took: the vectors
+// replaced through dos_set_vector and the rate of timer channel 0.
 #include "dos/dos.h"
 #include "platform/pc.h"
 
 namespace pc {
+
+namespace {
+
+// What the BIOS leaves in timer channel 0: low then high byte, mode 3, binary,
+// and the divisor 0, which counts as 65536.
+constexpr uint8_t BIOS_TIMER_CONTROL = 0x36;
+
+// The last control word of channel 0 and the last two bytes of its divisor.
+uint8_t timer_control = BIOS_TIMER_CONTROL;
+uint16_t timer_divisor = 0;
+
+// The bare port write, which the tests' log does not see.
+void write_port(uint16_t port, uint8_t value) {
+    asm volatile("outb %0, %1" : : "a"(value), "d"(port));
+}
+
+// Follows the writes to timer channel 0. A control word leaves the channel
+// waiting for its divisor, so the divisor is not 0 until both bytes have come;
+// with 0 in the access bits it only latches the count and changes nothing.
+void watch_timer(uint16_t port, uint8_t value) {
+    if (port == 0x43 && value < 0x40 && (value & 0x30) != 0) {
+        timer_control = value;
+        timer_divisor = 0xFFFF;
+    } else if (port == 0x40) {
+        timer_divisor = static_cast<uint16_t>((timer_divisor >> 8) | (value << 8));
+    }
+}
+
+void give_back_timer() {
+    if (timer_control == BIOS_TIMER_CONTROL && timer_divisor == 0) return;
+    cli();
+    write_port(0x43, BIOS_TIMER_CONTROL);
+    write_port(0x40, 0);
+    write_port(0x40, 0);
+    sti();
+}
+
+}  // namespace
 
 uint8_t in(uint16_t port) {
     uint8_t value;
@@ -21,7 +61,8 @@
     const uint16_t flags = dos::interrupts_off();
     dos::log_out(port, value);
 #endif
-    asm volatile("outb %0, %1" : : "a"(value), "d"(port));
+    watch_timer(port, value);
+    write_port(port, value);
 #ifdef KORVAND_DOS_LOG
     dos::restore_flags(flags);
 #endif
@@ -108,6 +149,51 @@
         : "esi", "edi", "memory", "cc");
 }
 
+namespace {
+
+// How many service routines can have an entry stub, and how many vectors can be
+// replaced at a time and still be given back at the end.
+constexpr uint16_t HOOKS_MAX = 8;
+
+// The vectors that differ from what the program found, each number once.
+struct replaced_vector {
+    far_ptr before;
+    uint8_t number;
+};
+replaced_vector replaced[HOOKS_MAX];
+uint16_t replaced_count = 0;
+
+bool same_address(far_ptr a, far_ptr b) { return a.offset == b.offset && a.segment == b.segment; }
+
+// Called before vector `number` is set to `routine`. The first replacement saves
+// the address found there; setting that address again drops the entry. With the
+// table full, a further vector is not remembered.
+void remember_vector(uint8_t number, far_ptr routine) {
+    uint16_t i = 0;
+    while (i < replaced_count && replaced[i].number != number) ++i;
+    if (i < replaced_count) {
+        if (same_address(replaced[i].before, routine)) {
+            --replaced_count;
+            replaced[i] = replaced[replaced_count];
+        }
+        return;
+    }
+    if (replaced_count == HOOKS_MAX) return;
+    const far_ptr before = dos_get_vector(number);
+    if (same_address(before, routine)) return;
+    replaced[replaced_count] = replaced_vector{before, number};
+    ++replaced_count;
+}
+
+void give_back_vectors() {
+    while (replaced_count > 0) {
+        --replaced_count;
+        dos::set_vector(replaced[replaced_count].number, replaced[replaced_count].before);
+    }
+}
+
+}  // namespace
+
 far_ptr dos_get_vector(uint8_t number) {
     uint16_t ax = static_cast<uint16_t>(0x3500 | number), offset, segment;
     asm volatile("pushw %%es\n\tint $0x21\n\tmovw %%es, %%dx\n\tpopw %%es"
@@ -121,6 +207,7 @@
 #ifdef KORVAND_DOS_LOG
     dos::log_vector(number);
 #endif
+    remember_vector(number, routine);
     dos::set_vector(number, routine);
 }
 
@@ -128,6 +215,9 @@
 #ifdef KORVAND_DOS_LOG
     dos::log_save();
 #endif
+    // The rate first: the old timer handler must not be called at the show's.
+    give_back_timer();
+    give_back_vectors();
     asm volatile("int $0x21" : : "a"(static_cast<uint16_t>(0x4C00 | code)) : "memory");
     __builtin_unreachable();
 }
@@ -136,28 +226,34 @@
 void interrupt_point() {}
 void shared_read(const volatile void*, uint32_t) {}
 
-// vector_of: an entry stub per routine. Each stub saves every register, loads
+// vector_of: an entry stub per routine, for up to HOOKS_MAX routines; one more
+// would take over the last stub. isr_stubs holds the addresses of the stubs, in
+// the order of isr_routines. Each stub saves every register, loads
 // DS and ES with the program's segment, moves to a stack of the program's own
 // when the interrupt came on a foreign one (DOS runs its calls on its own
 // stack), clears the direction flag the compiler relies on, calls the routine
 // and returns with a 16-bit IRET.
 extern "C" {
-isr isr_routines[2];
+static_assert(HOOKS_MAX == 8, "the .irp lists below make one stub per slot");
+isr isr_routines[HOOKS_MAX];
 uint8_t isr_stack[1024];
-void isr_stub_0();
-void isr_stub_1();
+extern const uint32_t isr_stubs[HOOKS_MAX];
 }
 
 asm(R"(
     .pushsection .text
-    .globl isr_stub_0, isr_stub_1
-isr_stub_0:
+    .globl isr_stubs
+    .irp slot,0,1,2,3,4,5,6,7
+    .globl isr_stub_\slot
+isr_stub_\slot:
     pushal
-    movl %cs:isr_routines, %ebx
+    movl %cs:isr_routines+4*\slot, %ebx
     jmp isr_common
-isr_stub_1:
-    pushal
-    movl %cs:isr_routines+4, %ebx
+    .endr
+isr_stubs:
+    .irp slot,0,1,2,3,4,5,6,7
+    .long isr_stub_\slot
+    .endr
 isr_common:
     pushw %ds
     pushw %es
@@ -212,11 +308,10 @@
 )");
 
 far_ptr vector_of(isr routine) {
-    void (*const stubs[])() = {isr_stub_0, isr_stub_1};
     uint16_t slot = 0;
-    while (slot < 1 && isr_routines[slot] != nullptr && isr_routines[slot] != routine) ++slot;
+    while (slot < HOOKS_MAX - 1 && isr_routines[slot] != nullptr && isr_routines[slot] != routine) ++slot;
     isr_routines[slot] = routine;
-    return far_ptr{static_cast<uint16_t>(reinterpret_cast<uintptr_t>(stubs[slot])), dos::own_segment()};
+    return far_ptr{static_cast<uint16_t>(isr_stubs[slot]), dos::own_segment()};
 }
 
 }  // namespace pc
